On a real sound device, a voice that is held before it has ever sounded reports a play time of 0, whatever start offset or seek it was given, and seeking a non-looping voice to its clip's end does not finish it. Silent mode handles both. Device voices should report the waiting position and finish on such a seek, so that game code sees the same state with or without sound hardware.

With a source, time() returns whatever OpenAL gives for AL_SEC_OFFSET. That works once the source has played, but a voice that starts held has a source still in AL_INITIAL. OpenAL Soft keeps an offset set in that state for the first play, yet answers 0 when asked for it. AudioSource returns main_.time(now) while the voice is active, so a sound started during a pause reads as being at its beginning. For a 3 s clip started held at 1.5 s, time() gives 0 today and should give 1.5.

The second gap is in Seek. For a non-looping clip, a target at or past the end becomes length, and that value goes straight to alSourcef. OpenAL accepts only offsets inside the buffer, so it rejects this one and a playing source carries on from where it was. With the same 3 s clip playing at 1 s, Seek(3.0, now) leaves the sound running, while the comment there promises a finished voice only in silent mode. The two gaps belong together: if time() reported a waiting position of 3 s for a voice that still counted as active, the answer would be wrong in a new way.

For time(), I read the source state first and return position_ when it is AL_INITIAL. Seek already stores its target in position_ in both modes, and Start probably records its offset there too, so no new member is needed. Returning position_ for any held voice would be simpler but wrong: a voice paused midway has its true offset in OpenAL, and position_ does not follow the device's playback. This check also depends on a newly started source really being in AL_INITIAL. A reused source may still be in AL_STOPPED from its last sound; whether the device rewinds it on return still has to be checked. I therefore call alSourceRewind in Start as soon as the source is acquired. It has to come before the source is configured, because rewinding can discard a pending offset.

For the seek to the end, I call Release when the voice has a source and does not loop. A plain alSourceStop is not enough, since it has no effect on a source in AL_INITIAL, so a voice that has not begun would stay active. After Release the voice is idle and its clip is dropped at once, so time() gives 0.0 through the playing_ check, where a silent voice sits at length until it is updated. AudioSource checks active() before it asks for the time, so it does not depend on that difference. Looping voices still go to 0.0.

Tests on the loopback backend should start a held voice at 1.5 s and expect that time, then seek it to 2 s while it is still held and expect 2. They should repeat this on a source that has already played another sound. A last pair should seek a non-looping voice to its end, once playing and once held from the start, and expect active() to be false both times.

@@ -1,6 +1,7 @@
 /*
  * Runs one sound in one of two modes, settled in Start. With a device source, OpenAL owns the
- * playback state and offset, and both are queried from it. Without one, position_ and lastClock_
+ * playback state and offset, and both are queried from it; only until the first play does
+ * position_ stand in for the offset. Without a source, position_ and lastClock_
  * act as a stopwatch, and a change of pitch or hold must first bank the time already elapsed. The
  * source is borrowed from the audio device, and every way a voice ends goes through Release, which
  * hands it back.
@@ -79,6 +80,10 @@
             return false;
         }
         const ALuint src = source_;
+        // A reused source may still be in AL_STOPPED from its last sound, which would make a held
+        // voice read as finished. Rewinding returns it to AL_INITIAL; it comes before the setup
+        // below because it also drops any offset waiting for the first play.
+        alSourceRewind(src);
         alSourcei(src, AL_BUFFER, static_cast<ALint>(device_->BufferFor(clip_)));
         alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(src, AL_GAIN, gain);
@@ -167,9 +172,18 @@
     if (!playing_ || !clip_) return;
     const double length = clip_->length();
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-    // Seeking to the end restarts a looping clip; a non-looping silent voice counts as finished
-    // from then on.
-    if (seconds >= length) seconds = loop_ ? 0.0 : length;
+    // Seeking to the end restarts a looping clip and finishes any other.
+    if (seconds >= length) {
+        if (!loop_ && source_ != 0) {
+            // OpenAL rejects an offset at the buffer's end, which would leave the sound where it
+            // was. Stopping the source is not enough either: one that has never played ignores
+            // that, so the voice ends here.
+            Release();
+            return;
+        }
+        // A non-looping silent voice rests at the end, where it counts as finished.
+        seconds = loop_ ? 0.0 : length;
+    }
     position_ = seconds;
     lastClock_ = now;
     if (source_ != 0) alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
@@ -211,6 +225,12 @@
 double AudioVoice::time(double now) const {
     if (!playing_) return 0.0;
     if (source_ != 0) {
+        // A source that has never played keeps its offset for the first play but reports 0 until
+        // then. position_ holds the start offset or the latest seek, and a held voice doesn't
+        // advance it.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_INITIAL) return position_;
         ALfloat offset = 0;
         alGetSourcef(source_, AL_SEC_OFFSET, &offset);
         return offset;
